The streaming tick benchmark publishes a time per tick even when ticks did not do the work that the time stands for. If the link drops or the host goes into emergency stop partway through, the remaining ticks are cheap and still enter the average, with only a lower records_per_tick as a hint. The run should instead end with an error naming the tick that sent a number of records other than 150, left its status frames unread or lost the link, including the last tick. Waiting for the status frames should be bounded by time, not by processor speed.

The benchmark claims to measure one fixed amount of work: kFramesPerTick is 4, kRecordsPerTick is 150, and kTicks is 2000 so that an instruction count divides by a known number. The present loop checks half of that claim. Prepare confirms that the frames are waiting, but nothing looks at what cycle::RunCycle did with them or with the ring. The loop only adds the advance of MotionSequence to recordsSent and divides by the iterations at the end.

That matters because the ways a tick can go wrong make it cheaper. The link state has a flag, LostWhileOnline, that is set when a write fails while the link is in use, and the cycle then puts the host into emergency stop at its next tick. From there on the ticks probably send no motion at all. They still count as iterations, so the reported time falls and looks like an improvement.

Suppose ticks 1 to 500 send 150 records each and ticks 501 to 2000 send none. Today recordsSent ends at 75000, records_per_tick reads 37.5, and the time is an average over 500 full ticks and 1500 nearly empty ones. With a check per tick, the run stops while preparing tick 502 with "tick 501 sent 0 records, not 150", or with the message about the lost link if that is the cause. In both cases no figure is published.

A single comparison of the average after the loop would be simpler, but it is weaker. It could not say which tick failed, and a short tick followed by a long one could cancel out. The number of records is a property of each tick, so I want to compare it for each tick.

The obvious place for the check is right after RunCycle, between another PauseTiming and ResumeTiming. I don't like that, because every pause and resume pair leaves some of its own cost in the measured time, and the tick is measured in microseconds. Prepare already runs with the timer paused, so it can check the previous tick before it sets up the next one. Reading the sequence number before the tick can move in there too, which leaves little besides RunCycle and the ready test in the timed part.

This arrangement has one gap to close: the last tick has no following Prepare. So the same check has to run once more after the loop, and it must be skipped when the loop already ended with an error. A flag saying that a tick is still unchecked makes the check harmless before the first tick and prevents a second verdict on the same one. Calling SkipWithError after the loop should be fine for the library, since it discards the iterations of that run.

For the records I keep the existing arithmetic, a difference cast to std::uint16_t, because the sequence number wraps. If it stands at 65500 before a tick and at 114 after it, the plain difference is negative, but the cast gives 150 and the tick passes. A plain subtraction would raise a false alarm at every wrap, and 2000 ticks of 150 records wrap the counter several times.

For the frames I compare the bytes waiting after the tick with the bytes that were waiting before the new frames were sent. More bytes afterwards means that the tick took less than it was given. I don't demand an empty channel, because Prepare already allows for bytes left from earlier by adding them to its target, and a constant remainder would not change the work of a tick. A growing remainder would, since later ticks would find more than four frames. Today such growth goes unnoticed until the peek buffer is too small to show the new bytes, and then the message wrongly says that the frames did not arrive.

The link check comes first, since a lost link explains the other two symptoms and is the more useful message. It also catches a write that fails in the very last tick, where the emergency stop would only follow at a tick that is not run. Because the flag lives in process-wide state, Open should clear it when it declares the controller online. Otherwise one failed repetition could condemn the next one at its first tick. Connect may already do this, but I would rather not depend on it here.

The wait in Prepare has a related fault. It makes at most 1000 passes, and each pass peeks at the socket and dispatches messages without waiting for anything. How long that lasts depends on the speed of the machine: a fast one can use up its passes while the bytes are still on their way, and then a healthy run is reported as failed. A deadline on std::chrono::steady_clock expresses what is meant. Two seconds is generous for loopback traffic and still ends a run that is really stuck.

Inside that wait I keep DispatchWaitingMessages, because the channel gets its notifications through the message loop, and add WaitForData(1) on the command channel so that an idle pass sleeps briefly. If only part of the frames has arrived, WaitForData returns at once and the loop spins, but the deadline still bounds it. When the frames are already there, the loop body does not run, so the normal path has no added delay.

The counter stays under its name and is computed the same way, from a total that the check accumulates. It is set only when no error occurred, because an average over a broken run means nothing. On a sound run it is exactly 150, as every tick has been compared with kRecordsPerTick. The work around the tick hardly grows: Prepare calls WaitingOnCommandChannel at least three times today, and with the check it is again three on the normal path.

What a run should confirm is that all 2000 ticks pass and records_per_tick reads 150. The failures can be provoked by setting EngineBlock::EStop partway through, which should name the first tick with a wrong number of records, and by closing the controller's connections, which should end in an error and not in a time. Forcing the fault in the last tick is worth trying separately, since that path goes through the check after the loop.

@@ -4,10 +4,13 @@
 // motion records. The plugin is linked in, as the tests link it; the
 // controller is an in-process substitute that sends only the frames given
 // to it. Its figure is the time of one tick; callgrind gives its
-// instructions (README, Benchmarks).
+// instructions (README, Benchmarks). A tick that sends another number of
+// records, leaves its status frames unread or loses the link has no figure:
+// the benchmark ends with an error that names the tick.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,8 @@
 constexpr int kRecordsPerTick = 150;
 // Iterations are fixed, so that callgrind's count divides by a known number.
 constexpr int kTicks = 2000;
+// How long the status frames may take to arrive, whatever the machine's speed.
+constexpr std::chrono::milliseconds kArrivalTimeout{2000};
 
 // Bytes waiting on the command channel, on the socket and in its store.
 std::size_t WaitingOnCommandChannel() {
@@ -66,6 +71,8 @@
       error = "the plugin did not connect to " + address_;
       return false;
     }
+    // A loss in an earlier repetition is not one of this run.
+    link::Link().LostWhileOnline = false;
     link::Link().ControllerOnline = true;
     EngineBlock::EStop.Set(0);
     // A program of 4096 distinct milliseconds, a line each.
@@ -77,7 +84,11 @@
   }
 
   // What one tick finds: the frames on the wire and the entries in the ring.
-  bool Prepare() {
+  // The tick before is checked first, here where the timer is paused; false
+  // with the reason when it fell short or the frames do not arrive.
+  bool Prepare(std::string& error) {
+    if (!CheckTick(error)) return false;
+    ++ticks_;
     controller_->ClearRecords();
     cycle::StatusRecord status;
     status.Mode = cycle::kModeSegment;
@@ -89,15 +100,50 @@
       const wire::Bytes<cycle::StatusRecord> frame = wire::Encode(status);
       for (std::byte b : frame) frames.push_back(std::to_integer<std::uint8_t>(b));
     }
-    const std::size_t before = WaitingOnCommandChannel();
+    waitingBefore_ = WaitingOnCommandChannel();
     controller_->SendOnCommandChannel(frames);
-    for (int pass = 0; pass < 1000 && WaitingOnCommandChannel() < before + frames.size(); ++pass) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
+    while (WaitingOnCommandChannel() < waitingBefore_ + frames.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "the status frames of tick " + std::to_string(ticks_) + " did not arrive";
+        return false;
+      }
       platform::DispatchWaitingMessages();
+      link::CommandChannel().WaitForData(1);
     }
     const std::int32_t tail = EngineBlock::TrajectoryTail.Get();
     EngineBlock::TrajectoryHead.Set((tail + kRecordsPerTick) % cycle::kTrajectoryEntries);
-    return WaitingOnCommandChannel() >= before + frames.size();
+    sequenceBefore_ = cycle::Motion().MotionSequence;
+    unchecked_ = true;
+    return true;
   }
+
+  // Whether the tick run since the last Prepare did the work its time stands
+  // for; false with the reason. True when there is no tick to check.
+  bool CheckTick(std::string& error) {
+    if (!unchecked_) return true;
+    unchecked_ = false;
+    const std::string name = "tick " + std::to_string(ticks_);
+    if (link::Link().LostWhileOnline || !link::Online()) {
+      error = name + " lost the link";
+      return false;
+    }
+    // The sequence number wraps at 16 bits.
+    const int records = static_cast<std::uint16_t>(cycle::Motion().MotionSequence - sequenceBefore_);
+    if (records != kRecordsPerTick) {
+      error = name + " sent " + std::to_string(records) + " records, not " + std::to_string(kRecordsPerTick);
+      return false;
+    }
+    if (WaitingOnCommandChannel() > waitingBefore_) {
+      error = name + " left status frames unread";
+      return false;
+    }
+    recordsSent_ += static_cast<std::uint64_t>(records);
+    return true;
+  }
+
+  // The records of the ticks checked so far.
+  std::uint64_t RecordsSent() const { return recordsSent_; }
 
   void Close() {
     link::Link().ControllerOnline = false;
@@ -113,6 +159,11 @@
   std::string address_;
   std::filesystem::path profile_;
   hoststub::HostStandIn host_;
+  int ticks_ = 0;           // the number of the tick prepared last, from 1
+  bool unchecked_ = false;  // that tick was prepared and not checked yet
+  std::size_t waitingBefore_ = 0;     // bytes on the channel before its frames
+  std::uint16_t sequenceBefore_ = 0;  // MotionSequence before it ran
+  std::uint64_t recordsSent_ = 0;
 };
 
 void CycleTickWhileStreaming(benchmark::State& state) {
@@ -124,20 +175,22 @@
     tick.Close();
     return;
   }
-  std::uint64_t recordsSent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool ready = tick.Prepare();
+    const bool ready = tick.Prepare(error);
     state.ResumeTiming();
     if (!ready) {
-      state.SkipWithError("the status frames did not arrive");
+      state.SkipWithError(error.c_str());
       break;
     }
-    const std::uint16_t sentBefore = cycle::Motion().MotionSequence;
     cycle::RunCycle();
-    recordsSent += static_cast<std::uint16_t>(cycle::Motion().MotionSequence - sentBefore);
   }
-  state.counters["records_per_tick"] = static_cast<double>(recordsSent) / static_cast<double>(state.iterations());
+  // Prepare checks the tick before it; the last tick is checked here.
+  if (error.empty() && !tick.CheckTick(error)) state.SkipWithError(error.c_str());
+  if (error.empty()) {
+    state.counters["records_per_tick"] =
+        static_cast<double>(tick.RecordsSent()) / static_cast<double>(state.iterations());
+  }
   tick.Close();
   platform::SetMessageBoxResponder(nullptr);
 }
